The three sliders of the audio page are each described in scattered statements, and their AO_SLI row numbers are written twice: in the constructor and again in RefreshControls. If the table's order changes and only one place follows, a slider shows one setting and writes another. Each slider's row number, upper limit and tick spacing should be stated together, once, and both building and refreshing should rely on that. Labels, tooltips, ids, ranges, ticks, page order and spacing must stay as they are. The one accepted difference is that each label becomes the child window created just before its slider.

The constructor binds three references, volume, sounds and replies, to AO_SLI[1], AO_SLI[0] and AO_SLI[2], and from them it takes the id, tooltip and label of each control. RefreshControls then names the same rows again as bare indices when it reads the stored values. The comment beside the references admits that a change of order in AO_SLI has to be made in both places. Nothing in the code enforces that, and the compiler accepts a mismatch, because every row has the same type.

The consequence of a mismatch is worse than a wrong label. The slider's id decides which key is written when the user moves it, because the base page maps a control's id back to its row. The index in RefreshControls decides which key is displayed. If the two disagree, the page displays one setting and writes another, with no error anywhere. The user would probably correct a value that looks wrong and thereby overwrite a setting that was right.

The constructor has a second, related awkwardness. What belongs to one slider is spread over four groups of statements: creation, tooltips, tick spacing and layout. The maximum of 128 for m_max_sounds stands in the creation group, its tick spacing of 12 stands several statements later, and the tick calls do not even follow the page order. To learn how one slider is set up, I have to pick its statements out of all four groups.

I therefore want one small description per slider, holding its AO_SLI row, the top of its range and its tick spacing, at file scope so that both functions can use it. A single helper turns a description into a label and a slider, puts both into the group and returns the slider. The constructor is then left with the order of the page, which is the one thing that really belongs there. RefreshControls takes the row from the same description, so the two can no longer drift apart.

A smaller fix would be to name just the three row numbers as constants. That would cure the duplication but leave the four groups as they are. Going further, I could put the descriptions into an array and loop over it in both functions. The three sliders are separate private members, however, so a loop would need pointers to members, and a table of those at file scope has no access to private members. Three explicit calls are shorter and easier to read, and the class declaration stays untouched.

Two examples show the effect. Say the store holds 64 for the number of sounds and 80 for the volume. With today's table order both versions show 64 on m_max_sounds and 80 on m_sound_volume. Now suppose the first two rows of AO_SLI are swapped and only the constructor's references are updated. RefreshControls still reads AO_SLI[0] for m_max_sounds, which is now the volume, so that slider shows 80 and m_sound_volume shows 64, while moving either one writes the correct key. With the shared descriptions, exchanging the row numbers in kMaxSounds and kSoundVolume corrects the ids, labels, tooltips and displayed values together.

The layout needs care in one spot. Today only the last slider has a bottom border, of 15, while the other two have none. I do not want the helper to know which slider is last, so the constructor adds a spacer of height 15 after the third one. The group is a vertical sizer and none of its items stretches vertically, so the total height and the position of every control stay the same. The label's top border of 15 applies to all three and can live in the helper.

One visible detail does change: the order of the child windows. At present all three sliders are created first and the labels follow, whereas the helper creates each label immediately before its slider. Static text takes no keyboard focus and the sliders are still created in page order, so tabbing between them is unaffected. Code that walks the page's children by position would notice the difference, but finding a slider by its id works as before. The starting value of 0 and the refresh at the end of the constructor also remain, and a stored reply volume of 200 still shows as 150 without being written back.

A test should build the page with distinct stored values and look up each slider by the id of its AO_SLI row. It should check that the slider's value matches the store under that same row's key, and that the maxima are 100, 128 and 150 for volume, sounds and replies. A further check can change the stored values, call RefreshControls and compare again. Together these pin down that the id, the range and the displayed key belong to the same setting, which is the property this work is meant to secure.

@@ -15,6 +15,36 @@
 #include <wx/slider.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+namespace
+{
+// What sets one slider apart from the others. The row numbers stand only here, so a change of
+// order in AO_SLI has to be followed only here.
+struct AudioSlider
+{
+    int row;        // index in AO_SLI
+    int max;        // upper end of the range; the lower end is 0
+    int tick_freq;
+};
+
+constexpr AudioSlider kSoundVolume{1, 100, 10};
+constexpr AudioSlider kMaxSounds{0, 128, 12};
+constexpr AudioSlider kUnitReplyVolume{2, 150, 10};
+
+// Puts the row's label and, below it, a slider with the row's id at the end of the group. The
+// slider starts at 0; RefreshControls gives it the stored value.
+wxSlider* AddSlider(wxWindow* page, wxSizer* group, const AudioSlider& spec)
+{
+    const SettingControl& setting = AO_SLI[spec.row];
+    group->Add(new wxStaticText(page, wxID_ANY, setting.label), 0, wxTOP, 15);
+    wxSlider* slider = new wxSlider(page, setting.id, 0, 0, spec.max, wxDefaultPosition, wxSize(200, -1),
+                                    wxSL_HORIZONTAL | wxSL_LABELS);
+    slider->SetToolTip(setting.tooltip[0]);
+    slider->SetTickFreq(spec.tick_freq);
+    group->Add(slider, 0);
+    return slider;
+}
+} // namespace
 
 // Names the same handler as the base's table; events of other kinds pass on to that table.
 wxBEGIN_EVENT_TABLE(audio_panel, abstract_panel)
@@ -34,30 +64,12 @@
 
     // On the page the global volume comes first, then the number of sounds (the table's
     // first row), then the reply volume.
-    const SettingControl& volume = AO_SLI[1];
-    // The row numbers tie each slider to its setting, and RefreshControls repeats them, so a
-    // change of order in AO_SLI has to be made in both places.
-    const SettingControl& sounds = AO_SLI[0];
-    const SettingControl& replies = AO_SLI[2];
-    const long style_flags = wxSL_HORIZONTAL | wxSL_LABELS;
-    // The starting value 0 is replaced by the stored one before the constructor ends. The ranges
-    // differ: 0 to 100 here, then 0 to 128 and 0 to 150.
-    m_sound_volume = new wxSlider(this, volume.id, 0, 0, 100, wxDefaultPosition, wxSize(200, -1), style_flags);
-    m_max_sounds = new wxSlider(this, sounds.id, 0, 0, 128, wxDefaultPosition, wxSize(200, -1), style_flags);
-    m_unit_reply_volume = new wxSlider(this, replies.id, 0, 0, 150, wxDefaultPosition, wxSize(200, -1), style_flags);
-    m_sound_volume->SetToolTip(volume.tooltip[0]);
-    m_max_sounds->SetToolTip(sounds.tooltip[0]);
-    m_unit_reply_volume->SetToolTip(replies.tooltip[0]);
-    m_max_sounds->SetTickFreq(12);
-    m_sound_volume->SetTickFreq(10);
-    m_unit_reply_volume->SetTickFreq(10);
+    m_sound_volume = AddSlider(this, m_group, kSoundVolume);
+    m_max_sounds = AddSlider(this, m_group, kMaxSounds);
+    m_unit_reply_volume = AddSlider(this, m_group, kUnitReplyVolume);
 
-    m_group->Add(new wxStaticText(this, wxID_ANY, volume.label), 0, wxTOP, 15);
-    m_group->Add(m_sound_volume, 0);
-    m_group->Add(new wxStaticText(this, wxID_ANY, sounds.label), 0, wxTOP, 15);
-    m_group->Add(m_max_sounds, 0);
-    m_group->Add(new wxStaticText(this, wxID_ANY, replies.label), 0, wxTOP, 15);
-    m_group->Add(m_unit_reply_volume, 0, wxBOTTOM, 15);
+    // Space between the last slider and the frame of the group.
+    m_group->Add(0, 15);
 
     m_column->Add(0, 5);
     m_column->Add(m_group, 0, wxEXPAND | wxALL, 5);
@@ -76,8 +88,8 @@
 {
     // Sliders set from here send no events; a value beyond a range shows at its end and
     // stays in the store until the user moves that slider.
-    m_max_sounds->SetValue(EngineIntValue(AO_SLI[0].key));
+    m_max_sounds->SetValue(EngineIntValue(AO_SLI[kMaxSounds.row].key));
     // A key that the store lacks reads as 0, which puts the slider at its left end.
-    m_sound_volume->SetValue(EngineIntValue(AO_SLI[1].key));
-    m_unit_reply_volume->SetValue(EngineIntValue(AO_SLI[2].key));
+    m_sound_volume->SetValue(EngineIntValue(AO_SLI[kSoundVolume.row].key));
+    m_unit_reply_volume->SetValue(EngineIntValue(AO_SLI[kUnitReplyVolume.row].key));
 }
